The HUD ammunition tests offer only one kind of missile ammunition, so the cannon in slot 9 can never have one kind loaded and a different kind to swap to. A mistake in the slot 15 unload would go unnoticed. Please let the tests carry a second missile kind and cover two cases. In the first, the cannon's loaded rockets are swapped for the other kind after the pause. In the second, W is pressed while the gun's strip holds a new choice and the gun is already loaded. Both should check the unload and the load. Existing checks must stay.

The constructor stores three ammunition prototypes for the gun, `kShellsA`, `kShellsB` and `kShellsC`, but only `kHudRockets` for the cannon. A weapon and its ammunition share a type value, so `kHudRockets` is the only ammunition in the fixture that fits the cannon. With it loaded in slot 15, no different missile ammunition is left to turn to. The swap a player makes most often with W, from one loaded kind to another, therefore cannot be set up.

That matters because a swap is two requests: one unloads the old ammunition to the contents, and one loads the new ammunition into the slot. For the cannon, the unload depends on the panel finding what sits in slot 15, while the gun's ammunition sits in slot 14. If the panel looked in the wrong slot for the cannon, a test that loads an empty slot 15 would still pass. Only a cannon that starts loaded exposes the mistake.

The smallest addition that makes this possible is a second missile prototype. I give it id 60, next to the existing 50, and register both in a loop of the same form as the loop for the shells. The alternative is to reuse one of the shells by changing its type, but that would take it off the gun's strip and disturb the cases that expect it there. A prototype that nobody carries should not matter to the other tests, because the strip is built from loaded and carried items. The class comment lists the prototypes by number, so it has to mention 60 too.

The first new case installs the cannon in slot 9 with `kHudRockets` in slot 15, and carries `kHeavyRockets` and `kShellsA`. Pressing W should show 0, 0, 50, 60, 0: the loaded rockets take the middle, the other missiles follow, and the shells stay out because their type is `kBullets`. Each further press moves every choice one place up and brings the last one round to the front. After four presses the strip reads 0, 50, 60, 0, 0, with `kHeavyRockets` in the middle. I compare the whole strip there, so the case also pins where the old rockets go.

Then 26 ticks let the pause run out, and exactly two requests are expected. The first names the loaded item with kind 0 and slot -1, which means any place in the contents. The second names the carried item with kind `Robot::kPlaceSlots` and slot 15. The order matters, since the slot has to be emptied before it is filled, so I index the messages instead of searching through them. The recorder of sent requests is created after the turns, so it holds only what the pause produces.

The second case is the key switch. When W is pressed while the gun's strip is open, the gun's choice is applied first and the cannon's strip opens afterwards. With `kShellsB` already in slot 14 and `kShellsA` turned to the middle, applying has to send an unload as well as a load. Both have to be sent on the key press itself, without any tick in between. I check both requests, then that `quickSelectSlot` is 9 and that the strip shows 0, 0, 50, 60, 0. Those last checks show that the cannon's loaded rockets reach the middle even when its strip replaces another one.

I keep some neighbouring situations out on purpose. I do not assert what happens when the loaded ammunition itself is in the middle as the pause ends, or when a loaded weapon has nothing else to turn to. The expected result there would be a guess about the panel. For the same reason, both new cases carry one alternative for every strip they open.

Nothing outside the tests changes. The new cases use the same helpers and the same decoded request fields as the existing ones, and the existing assertions keep their values.

@@ -28,11 +28,12 @@
 constexpr int32_t kShellsB = 30;
 constexpr int32_t kShellsC = 45;
 constexpr int32_t kHudRockets = 50;
+constexpr int32_t kHeavyRockets = 60;
 constexpr int32_t kBullets = 3;
 constexpr int32_t kMissiles = 6;
 
 // Two weapons (slot 8 fires bullets, slot 9 missiles) and ammunition of
-// prototypes 12, 30 and 45 (bullets) and 50 (missiles) to put in the
+// prototypes 12, 30 and 45 (bullets), 50 and 60 (missiles) to put in the
 // cargo or load.
 class HudAmmunitionTest : public hud_testing::HudTest {
 protected:
@@ -44,7 +45,8 @@
         AddItemPrototype(kCannon, ItemPrototype::kWeapon, 8, kMissiles);
         for (int32_t id : {kShellsA, kShellsB, kShellsC})
             AddItemPrototype(id, ItemPrototype::kAmmunition, 0, kBullets);
-        AddItemPrototype(kHudRockets, ItemPrototype::kAmmunition, 0, kMissiles);
+        for (int32_t id : {kHudRockets, kHeavyRockets})
+            AddItemPrototype(id, ItemPrototype::kAmmunition, 0, kMissiles);
         EXPECT_TRUE(Open());
     }
 
@@ -239,6 +241,57 @@
     EXPECT_EQ(loadW.item, static_cast<uint32_t>(rockets->GetServerId()));
 }
 
+TEST_F(HudAmmunitionTest, TheCannonSwapsItsLoadedRocketsInSlot15)
+{
+    Install(kCannon, 9);
+    // Ammunition loaded in slot 15 belongs to the cannon in slot 9.
+    Item* loaded = Install(kHudRockets, 15);
+    Item* chosen = Carry(kHeavyRockets);
+    Carry(kShellsA);
+    Press(kKeyW);
+    EXPECT_EQ(Choices(), (std::vector<int32_t>{0, 0, kHudRockets, kHeavyRockets, 0}));
+    for (int turn = 0; turn < 4; ++turn)
+        Press(kKeyW);
+    EXPECT_EQ(Choices(), (std::vector<int32_t>{0, kHudRockets, kHeavyRockets, 0, 0}));
+    game::testing::SentRequests sent;
+    Tick(26);
+    ASSERT_EQ(sent.messages.size(), 2u);
+    const Replace unload = Read(sent.messages[0]);
+    EXPECT_EQ(unload.kind, 0);
+    EXPECT_EQ(unload.slot, -1);
+    EXPECT_EQ(unload.item, static_cast<uint32_t>(loaded->GetServerId()));
+    const Replace load = Read(sent.messages[1]);
+    EXPECT_EQ(load.kind, Robot::kPlaceSlots);
+    EXPECT_EQ(load.slot, 15);
+    EXPECT_EQ(load.item, static_cast<uint32_t>(chosen->GetServerId()));
+}
+
+TEST_F(HudAmmunitionTest, TheOtherKeyUnloadsTheOldAmmunitionBeforeLoading)
+{
+    Install(kGun, 8);
+    Item* loaded = Install(kShellsB, 14);
+    Item* chosen = Carry(kShellsA);
+    Install(kCannon, 9);
+    Install(kHudRockets, 15);
+    Carry(kHeavyRockets);
+    Press(kKeyQ);
+    for (int turn = 0; turn < 4; ++turn)
+        Press(kKeyQ);
+    EXPECT_EQ(Choices()[2], kShellsA);
+    game::testing::SentRequests sent;
+    // W sends the gun's unload and load at once, then opens the cannon's strip.
+    Press(kKeyW);
+    ASSERT_EQ(sent.messages.size(), 2u);
+    const Replace unload = Read(sent.messages[0]);
+    EXPECT_EQ(unload.slot, -1);
+    EXPECT_EQ(unload.item, static_cast<uint32_t>(loaded->GetServerId()));
+    const Replace load = Read(sent.messages[1]);
+    EXPECT_EQ(load.slot, 14);
+    EXPECT_EQ(load.item, static_cast<uint32_t>(chosen->GetServerId()));
+    EXPECT_EQ(hud().quickSelectSlot, 9);
+    EXPECT_EQ(Choices(), (std::vector<int32_t>{0, 0, kHudRockets, kHeavyRockets, 0}));
+}
+
 TEST_F(HudAmmunitionTest, NoWeaponOrNoCandidateOpensNothing)
 {
     // Without a weapon in slot 8, Q opens nothing. With the cannon but no missiles carried, W
